When the Windows console has its line input switched off, `terminal::ReadInputLine` gets every key as a plain character, so pressing Backspace while typing a password puts a control character into the password instead of removing the last one. With hidden input nobody can see that. In that console mode, Backspace should take back the last character typed and Ctrl+U the whole line, also when the line has already run past `maxBytes`. A line erased to nothing and then ended with Ctrl+Z should count as no input. Lines that the console edits itself, and piped or file input, must read as they do now.

`ReadConsoleLine` already distinguishes two kinds of console by its `edited` argument. When `edited` is true, the console hands over a finished line, and Backspace has been dealt with before the program reads anything. When it is false, `ReadConsoleW` delivers each key as it is pressed. The present loop only singles out 0x1A, CR and LF, and it treats any other unit as text.

The consequence is easy to follow with one input. With line input off, someone types a, b, Backspace, c and Enter, under a generous `maxBytes`. The present lines return the four bytes 61 62 08 63, although the person means "ac". As `src/app/set_password.cpp` reads a password through this function, the stored password would then probably be one that its owner does not know, with nothing on the screen to hint at it.

One tempting remedy is to switch `ENABLE_LINE_INPUT` on for the duration of the read and let the console do the editing. I decide against it. The mode belongs to the console, which other programs share, so the read would have to restore it on each way out, including Ctrl+C. The read would then need the same kind of protection that hiding the echo needs. Carrying out two keys inside the reader touches no shared state.

The keys need some care. By default the Windows console sends 0x08 for Backspace and 0x7F for Ctrl+Backspace, and with virtual terminal input enabled the two are swapped. I therefore treat both values as erasing one character, which avoids asking for yet another mode bit. Nobody types either value as part of a password on purpose.

For clearing the whole line I choose Ctrl+U, which arrives as 0x15. Escape would be the more familiar key on Windows, but with virtual terminal input an arrow key arrives as a sequence that begins with 0x1B. Clearing on that unit would wipe the line and then add the rest of the sequence as text. Ctrl+U has no such second meaning, and it is also the usual line-erase key on Unix terminals.

The harder part is the length limit. `Keep` stores bytes only while the line's size is at most `maxBytes`, so at most `maxBytes` + 1 bytes survive and the rest vanish without a trace. Once characters can be taken back, that loss matters. With `maxBytes` 3 and the typed text "abcde", the line holds "abcd" and the e is gone. A Backspace that simply shortened the stored bytes would give "abc", which looks acceptable, while the person still means the four characters "abcd".

So the line needs to remember how much was discarded. I put the bytes in a small `Line` struct together with `leftOut`, the number of characters of which no byte was kept. `Keep` raises that count when it turns away a byte that starts a character, and `EraseLast` lowers it before it touches any stored byte. In the example, the first Backspace brings `leftOut` from 1 to 0 and leaves "abcd", still recognisably too long. The second Backspace gives "abc", which fits. Under the present lines both Backspaces are dropped as excess bytes, and the result stays "abcd".

Storing the complete line and cutting it at the end would also work, but it gives up the bound on memory that `Keep` provides today. A counter costs nothing by comparison and leaves that bound in place.

A character may also be cut in the middle. With `maxBytes` 2 and "abé", the stored bytes are 61 62 C3, because the second byte of é no longer fits. That second byte is a UTF-8 continuation byte, so it does not raise `leftOut`. `EraseLast` removes bytes from the end until it has removed one that starts a character, so it drops the lone C3 and leaves "ab". The same loop removes all the bytes of a fully stored character, whether it has one or four. What it takes back is one code point, so a combining accent goes separately from its base letter.

There is one more state to consider: a high surrogate waits in `units` until its partner arrives. If an erase key comes in between, the waiting unit is itself the last character typed, so Backspace should discard it and leave the stored line alone. Setting `count` to 0 does that, and it is right for Ctrl+U as well.

Then there is `any`, which decides whether the end of input returns a line or nothing. If a person types a, takes it back and presses Ctrl+Z, leaving `any` true would return an empty line. After an erase key I set it from whether the line still holds bytes, so this case returns `std::nullopt`, as though nothing had been typed. Pressing Enter on an erased line still returns an empty line, just as pressing Enter at once does.

`ReadFileLine` shares `Keep`, so it has to hold a `Line` too and return its `bytes`. Its results stay the same, because the condition for storing a byte is unchanged and nothing there looks at `leftOut`. I deliberately leave the erase keys out of it: a 0x08 in a pipe or a file is data, not a correction. For the same reason the new branch in the console reader requires `!edited`, so a line that the console has edited is read exactly as before.

A test should pin down that a piped "ab", 0x08, "c" still returns all four bytes, and that the cut at `maxBytes` + 1 is unchanged for piped lines. The erase keys only take effect on a real console with line input off, so covering them means feeding key events to a console that the test owns. The cases worth having there are Backspace on an empty line, Backspace after running past the limit, Backspace on a multi-byte character that the limit cuts, Ctrl+U followed by a short line, and Ctrl+Z after everything is erased.

@@ -38,29 +38,72 @@
     return FALSE;           // the next handler, or the system's, goes on as before
 }
 
+// A line while it is read: the bytes kept of it, and how many characters after those were
+// left out whole. The count lets characters be taken back from a line that was too long.
+struct Line {
+    QByteArray bytes;
+    qsizetype leftOut = 0;
+};
+
+// In UTF-8 every byte of a character but its first is 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (byte & 0xC0) != 0x80;
+}
+
 // Keeps a byte of the line while the line is no longer than `maxBytes`: one byte more
-// than that tells the caller it was longer.
-void Keep(QByteArray &line, char byte, qsizetype maxBytes)
+// than that tells the caller it was longer. Of what comes after, only the characters are
+// counted.
+void Keep(Line &line, char byte, qsizetype maxBytes)
 {
-    if (line.size() <= maxBytes)
-        line.append(byte);
+    if (line.bytes.size() <= maxBytes)
+        line.bytes.append(byte);
+    else if (StartsCharacter(byte))
+        ++line.leftOut;
+}
+
+// Takes back the last character of the line, if there is one. Keep may have kept only its
+// first bytes.
+void EraseLast(Line &line)
+{
+    if (line.leftOut > 0) {
+        --line.leftOut;
+        return;
+    }
+    while (!line.bytes.isEmpty()) {
+        const char byte = line.bytes.back();
+        line.bytes.chop(1);
+        if (StartsCharacter(byte))
+            return;
+    }
+}
+
+// The keys that erase, as a console that does not edit the line sends them. Backspace is
+// one of the first two and Ctrl+Backspace the other, depending on the console's mode.
+constexpr wchar_t kBackspace = 0x08;
+constexpr wchar_t kDelete = 0x7F;
+constexpr wchar_t kEraseLine = 0x15;        // Ctrl+U
+
+bool IsEraseKey(wchar_t unit)
+{
+    return unit == kBackspace || unit == kDelete || unit == kEraseLine;
 }
 
 // From a pipe or a file, a byte at a time: what follows the line stays unread for whoever
 // reads next.
 std::optional<QByteArray> ReadFileLine(qsizetype maxBytes)
 {
-    QByteArray line;
+    Line line;
     bool any = false;
     for (;;) {
         char c = 0;
         DWORD n = 0;
         // A pipe whose writer has closed fails (ERROR_BROKEN_PIPE): the end of input.
         if (!::ReadFile(Input(), &c, 1, &n, nullptr) || n == 0)
-            return any ? std::optional<QByteArray>(line) : std::nullopt;
+            return any ? std::optional<QByteArray>(line.bytes) : std::nullopt;
         any = true;
         if (c == '\n' || c == '\r')
-            return line;
+            return line.bytes;
         Keep(line, c, maxBytes);
     }
 }
@@ -69,9 +112,12 @@
 // console edits ends in CR LF, both there together: the LF is taken too, so that the next
 // line does not start with an empty one. Ctrl+Z is the console's end of input, as for the
 // C library.
+// When the console does not edit the line, the keys that erase arrive as characters and
+// are carried out here: Backspace takes back the last character, Ctrl+U the whole line.
+// A line erased to nothing counts as not begun.
 std::optional<QByteArray> ReadConsoleLine(qsizetype maxBytes, bool edited)
 {
-    QByteArray line;
+    Line line;
     bool any = false;
     wchar_t units[2];
     int count = 0;                  // 1, or 2 for a surrogate pair
@@ -86,13 +132,24 @@
                 while (read(unit) && unit != L'\n') {
                 }
             }
-            return any ? std::optional<QByteArray>(line) : std::nullopt;
+            return any ? std::optional<QByteArray>(line.bytes) : std::nullopt;
+        }
+        if (!edited && IsEraseKey(unit)) {
+            // A high surrogate still waiting for its other half is the last character
+            // typed: dropping it is all that Backspace has to do then.
+            if (unit == kEraseLine)
+                line = Line{};
+            else if (count == 0)
+                EraseLast(line);
+            count = 0;
+            any = !line.bytes.isEmpty();
+            continue;
         }
         any = true;
         if (unit == L'\r' || unit == L'\n') {
             if (unit == L'\r' && edited)
                 read(unit);
-            return line;
+            return line.bytes;
         }
         units[count++] = unit;
         if (count == 1 && QChar::isHighSurrogate(unit))
